A choice cell in the line grid (use, dial mode, the wait columns) is read back only when its text is identical to one of the column's two texts. A different letter case, a stray blank or a shortened word silently leaves the old value, although the meaning is plain. Please make reading choice cells more forgiving: ignore letter case and extra blanks, and accept a shortened text when it can mean only one of the two choices. Cells that are empty, ambiguous or unknown must still keep the old value, and texts that match exactly today must read as they do now.

The reading of a choice cell comes down to parseChoice. It gets the column's two texts, the cell and the old value, and compares the cell with each text using plain string equality. The index of the matching text is the value, and if neither matches, the old value comes back. The comment in the function admits the consequence: "Use " with a trailing blank matches neither text.

That strictness fails silently. The caller gets a complete TLineSettings in which one field has not moved, and nothing distinguishes "the user left this alone" from "the user wrote something we did not understand". On a telephone line that matters, because a line the user meant to switch to tone dialling stays on pulse.

Take the dial mode column with the built-in Russian texts, where value 0 is "Импульсный" and value 1 is "Тоновый". If the old value is 0 and the cell holds "тоновый" with a small first letter, the present loop finds no equal text and returns 0. The same happens for "Тоновый" with a blank after it, and for "Тон". All three plainly mean 1.

I want three kinds of tolerance: letter case, blanks, and shortening. For the first two, I reduce both the cell and the texts to a comparison form, which choiceKey builds. It trims the outside, turns each inner run of blanks and tabs into a single blank, and converts the result to lower case. The inner blanks matter because the texts built with negated are probably two words, and a doubled blank between them is easy to type and hard to notice.

Lower case has to work for Cyrillic, so the standard library's tolower is no use on UTF-8 bytes. cp1251::toLower is declared in Cp1251.h, which the file already includes, and it handles the Latin and Cyrillic letters of the code page. The language texts come from a CP1251 file, so that covers the letters they can contain. cp1251::equalsNoCase would do for whole texts, but I also need to compare beginnings, so lowering both sides once is simpler than mixing two methods.

The exact comparison stays as the first step. Every cell that matches a text today therefore returns the same value as before, including the odd case where a language file gives both choices the same text and the loop answers 0. The tolerant steps run only for cells that would otherwise have fallen through to the old value, so the change is confined to inputs that are currently ignored.

After the exact pass comes a whole comparison of the reduced forms, and only then a comparison of beginnings. The order is deliberate. If one text happened to be the beginning of the other, a cell holding the shorter text in a different case would fit both as a beginning, and would be thrown away as ambiguous. Checking the whole text first lets the complete word win.

Both tolerant steps use the same rule, which singleChoice expresses: a value counts only when exactly one of the two texts fits. If both fit or neither does, the result is -1 and parseChoice goes on, in the end to the old value. For the dial mode example, "Тон" becomes "тон", which begins "тоновый" and not "импульсный", so the new result is 1. A cell with "Радио" begins neither and keeps 0.

An empty cell needs its own check, because an empty string is a beginning of every text. The uniqueness rule would reject it when both texts are filled in, but if a language file left one of them empty, the reduced cell would equal that text and pick a value from nothing. So a cell that is empty after trimming returns the old value at once. This also preserves the round trip in LineGridRow, where a stored value other than 0 or 1 is shown as an empty cell: reading it back leaves the stored value in place.

I considered a minimum length for shortened texts, since a single letter is now enough when it is unambiguous. With only two choices per column I do not think a threshold pays for itself: any number I picked would be arbitrary across languages, and the uniqueness rule already rejects the cases that could go either way. The price is that a cell left holding just "т" now means tone dialling instead of being ignored. I also leave out the digits 0 and 1 as input, because nothing in the grid tells the user which choice a digit stands for.

ParseLineGridRow needs attention too. For a row that is too short, its cell lambda returns the placeholder "\x01", relying on the fact that this never equals a choice text. That was safe with plain equality, but now cells are trimmed, lowered and compared by their beginnings, and I do not want a made-up text going through all that. The prefix columns already avoid the issue by testing the cell count, so I use the same test for every column: when the row does not reach a column, the old value is kept without parsing anything.

With that test in one place, the nine assignments can go through two small lambdas, choice and prefix, that take the column and the old value. The columns and fields pair up exactly as before, and the count conditions are equivalent: column 4 is present when the row has at least four cells, and so on for 6 and 8. Prefix cells still go to parsePrefix unchanged, so this is purely about choice cells. The old value passed in is always the one from the same field of old, which is worth reading twice, since a swap there would compile quietly.

A test should cover each tolerance separately for a column, starting from the opposite old value so that a kept value cannot pass for a parsed one: a different case, outer blanks, a doubled inner blank in a negated text, and an unambiguous beginning. Next to those belong the refusals: an empty cell, a cell of blanks only, an unrelated word, and a word with extra letters after the full text, such as "Тоновыйй", which is longer than the text and so cannot be its beginning. A pair of texts that share a beginning would pin the ambiguous case, and a row cut off after three cells should leave the other six fields at their old values.

The advanced settings window reads its rows through ParseLineGridRow with each line's current settings as the old ones, so it gains the tolerance without any change. Whether its editor for choice columns lets the user type freely, or only pick from a list, still has to be checked; with a pure list the gain is confined to cells filled in some other way. The function's signature and its fallback to the old value stay the same, so no caller has to adapt.

@@ -1,6 +1,8 @@
 /*
  * Converts a line's settings to the advanced settings grid's cell texts and reads edited cells
- * back, keeping the old value for any cell it cannot read. ApplyLineEdits pairs each line with its
+ * back, keeping the old value for any cell it cannot read. A choice cell may differ from its text
+ * in letter case and blanks, or be shortened to a beginning that only one of the column's two texts
+ * has. ApplyLineEdits pairs each line with its
  * edit by index. It copies shown grid values and changed, clamped signal values into a copy of the
  * line's settings and writes them to the settings store under that index. It sends signal values
  * and the line type to the driver, then stores the settings back on the line object.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zelan {
 
@@ -41,13 +44,54 @@
     return v;
 }
 
+// The form in which choice texts are compared: no outer blanks, each inner run of blanks and tabs
+// as one blank, lower case. " Not   USE " gives "not use".
+std::string choiceKey(std::string_view text) {
+    std::string key;
+    bool blank = false;
+    for (const char c : Trim(text)) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            key += ' ';
+        blank = false;
+        key += c;
+    }
+    return cp1251::toLower(key);
+}
+
+// The value (0 or 1) of the only key that fits; -1 when neither or both do.
+template <class Fits>
+int singleChoice(const std::array<std::string, 2>& keys, Fits fits) {
+    const bool first = fits(keys[0]);
+    const bool second = fits(keys[1]);
+    if (first == second)
+        return -1;
+    return second ? 1 : 0;
+}
+
+// The value whose text the cell names; the old value for an empty, ambiguous or unknown cell.
 std::int32_t parseChoice(const std::array<std::string, 2>& texts, const std::string& cell,
                          std::int32_t old) {
-    // Exact comparison with no trimming: "Use " with a trailing space matches neither text and
-    // keeps the old value.
+    // The grid's own texts match exactly and need no further look.
     for (int v = 0; v < 2; ++v)
         if (cell == texts[static_cast<std::size_t>(v)])
             return v;
+    const std::string typed = choiceKey(cell);
+    // An empty text would be a beginning of anything.
+    if (typed.empty())
+        return old;
+    const std::array<std::string, 2> keys = {choiceKey(texts[0]), choiceKey(texts[1])};
+    // Whole texts go before beginnings, so a text that also begins the other one still counts.
+    const int whole = singleChoice(keys, [&](const std::string& key) { return key == typed; });
+    if (whole >= 0)
+        return whole;
+    const int begun =
+        singleChoice(keys, [&](const std::string& key) { return key.starts_with(typed); });
+    if (begun >= 0)
+        return begun;
     return old;
 }
 
@@ -78,6 +122,7 @@
     switch (column) {
     case 1:
         // Index equals value, so value 0 shows the negated text and value 1 the plain one.
+        // parseChoice reads a shortened cell only where the beginnings of the two texts differ.
         return {negated(t, z.textUse), z.textUse};
     case 2:
         return {t.advancedParam.textPulse, t.advancedParam.textTone};
@@ -95,6 +140,7 @@
     auto choice = [&](int column, std::int32_t v) {
         const auto c = LineGridChoices(column, t);
         // A stored value other than 0 or 1 shows as an empty cell rather than as a choice text.
+        // An empty cell names no choice, so reading the row back keeps that stored value.
         return v == 0 || v == 1 ? c[static_cast<std::size_t>(v)] : std::string();
     };
     return {choice(1, s.Enabled),     choice(2, s.DialMode),    choice(3, s.WaitDialTone),
@@ -105,21 +151,28 @@
 TLineSettings ParseLineGridRow(const std::vector<std::string>& cells, const TLineSettings& old,
                                const LanguageTexts& t) {
     TLineSettings s = old;
-    auto cell = [&](int column) {
-        const auto i = static_cast<std::size_t>(column - 1);
-        return i < cells.size() ? cells[i] : std::string("\x01"); // a missing cell keeps
+    // Column c is cells[c - 1]. A column that a short row does not reach is never parsed and keeps
+    // its old value.
+    auto has = [&](int column) { return static_cast<std::size_t>(column) <= cells.size(); };
+    auto choice = [&](int column, std::int32_t value) {
+        if (!has(column))
+            return value;
+        return parseChoice(LineGridChoices(column, t), cells[static_cast<std::size_t>(column - 1)],
+                           value);
     };
-    s.Enabled = parseChoice(LineGridChoices(1, t), cell(1), old.Enabled);
-    s.DialMode = parseChoice(LineGridChoices(2, t), cell(2), old.DialMode);
-    s.WaitDialTone = parseChoice(LineGridChoices(3, t), cell(3), old.WaitDialTone);
-    // A missing prefix cell is tested by count, so it keeps the old prefix whatever Trim does with
-    // the placeholder.
-    s.Prefix1 = cells.size() >= 4 ? parsePrefix(cell(4), old.Prefix1) : old.Prefix1;
-    s.Prefix1Wait = parseChoice(LineGridChoices(5, t), cell(5), old.Prefix1Wait);
-    s.Prefix2 = cells.size() >= 6 ? parsePrefix(cell(6), old.Prefix2) : old.Prefix2;
-    s.Prefix2Wait = parseChoice(LineGridChoices(7, t), cell(7), old.Prefix2Wait);
-    s.Prefix3 = cells.size() >= 8 ? parsePrefix(cell(8), old.Prefix3) : old.Prefix3;
-    s.Prefix3Wait = parseChoice(LineGridChoices(9, t), cell(9), old.Prefix3Wait);
+    auto prefix = [&](int column, std::int32_t value) {
+        return has(column) ? parsePrefix(cells[static_cast<std::size_t>(column - 1)], value)
+                           : value;
+    };
+    s.Enabled = choice(1, old.Enabled);
+    s.DialMode = choice(2, old.DialMode);
+    s.WaitDialTone = choice(3, old.WaitDialTone);
+    s.Prefix1 = prefix(4, old.Prefix1);
+    s.Prefix1Wait = choice(5, old.Prefix1Wait);
+    s.Prefix2 = prefix(6, old.Prefix2);
+    s.Prefix2Wait = choice(7, old.Prefix2Wait);
+    s.Prefix3 = prefix(8, old.Prefix3);
+    s.Prefix3Wait = choice(9, old.Prefix3Wait);
     return s;
 }
 
